The pass-through tests check return codes, counters and the number of bytes sent, but in the fault cases they hardly check what reaches the cycler. A silent read could send its request twice, or a write could send the wrong three bytes, and the suite would still pass. Please extend the fault coverage so that it pins which requests and bytes arrive. It should also cover silence limited to one kind of request, several refused purges in a row, a single refused settings request, and a status read after the settings were refused. Production code stays unchanged.

These tests put the port and the control in front of a simulated controller and set faults at either end. In the fault cases they mostly look at the host's side: the result of `_getStatus`, the value of `m_nUnexpectedReplyMsgCount`, or the 0 that `WriteBytes` answers. That leaves a gap, because `WriteBytes` answers 0 for a dropped write as well as for one that went out. The far side is where the difference shows, and both `Z500Device` and the simulator already record what they receive.

The silent case shows the gap clearly. Today it expects -2 and a count of 1, then 0 and a count of 0. If the control sent the silent request twice without reading a reply in between, those four checks could still hold. `RequestIds` settles it: after the silent read the device should have seen one `TC_GET_STATUS`, and after the good read two. I expect exactly one at the first point, because the fault covers a single reply. A second exchange would be answered and would probably put the count back to 0, while the existing check finds it at 1.

`SetFault` also takes an `onlyId`, which lets one kind of request go unanswered while the others work. That suits a cycler that ignores a version request but still reports its status. I want a case that reads the status, fails to read the version, reads the status again and then gets the version. With the fault limited to `TC_GET_VERSION`, the first status read must not use it up, so the device should see 41, 10, 41, 10.

For the failed version read I only expect a result other than 0. The silent status read is known to give -2, and the version read probably passes the same code on, but the exact number is not the point of this case. What matters is that the failure shows, that it does not spoil the next status read, and that the counter stands at 0 after that read.

The purge test compares sizes after the second write. Take the bytes 1, 2, 3: the present check accepts any three extra bytes, so 3, 2, 1 or 0, 0, 0 would pass just as well. Comparing the whole of `Rs232Sent` with the earlier content followed by 1, 2, 3 rejects both. The whole comparison also implies the size, so replacing the size check loses nothing. Only the content and order become stricter.

One refusal followed by one good write does not show what happens when the controller refuses several times running. With two refusals of index 46 and three writes carrying 1, 2 and 3, the first two should be dropped and only 3 should arrive, while all three calls answer 0. Giving each write its own byte matters, because with equal bytes the test could not tell which write got through. The existing case supports this expectation: one refusal is enough to drop a write, so the port does not try the purge again within the same call.

The settings case has a similar hole on both sides. Four refusals give one beep and an open port, but nothing reads over that port afterwards, so "open" is only a flag there. A status read that answers 0, with exactly one request at the device, shows that the link is usable. I place it before the `ClearError` and `SetSettings` calls, so that those two cannot affect the result, and I check that there is still only one beep after the read.

The opposite boundary is a single refusal. The comment in that test says that each settings call asks twice and that the port calls twice, so one refusal leaves further asks that succeed. The port should then open without a beep, and the cycler should answer. Without this case, a port that beeped at the first refusal would still satisfy the four-refusal test, since that test only sees a single beep in the end.

Two small fixture helpers keep the cases short. One does a status read and gives its result, for tests that do not need the record. The other appends bytes to an earlier snapshot and gives the expected content. I considered slicing the new bytes off the end of `Rs232Sent` instead, but that needs iterator arithmetic that is undefined if the record ever turns out shorter than the snapshot. Building the expected vector fails cleanly in that situation and prints both sides.

I also considered recording traffic in the peer callback, but the device and the simulator already keep these records, and a third copy would add nothing. I leave out wrong checksums and late replies too, because their result codes are a matter for the control's own tests. The constants `TC_GET_STATUS` and `TC_GET_VERSION` come in through the headers that the device needs, so no new include is required. The new cases stay within the behaviour that the existing checks and declarations point to, and they still have to be run once against the real implementation.

@@ -23,6 +23,20 @@
         sim->SetRs232Peer([this](const std::vector<uint8_t>& in) { return m_device.Receive(in); });
         m_control.SetSinks(nullptr, nullptr, [this](int f, int d) { m_beeps.emplace_back(f, d); });
         m_port.SetBeep([this](int f, int d) { m_beeps.emplace_back(f, d); });
+    }
+
+    // One status read whose record does not matter: its result, 0 when the cycler answered.
+    int Poll()
+    {
+        TCZ500Status status;
+        return m_control._getStatus(&status);
+    }
+
+    // What the simulator should have been sent once `bytes` followed `before`.
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> before, const std::vector<uint8_t>& bytes)
+    {
+        before.insert(before.end(), bytes.begin(), bytes.end());
+        return before;
     }
 
     // The control holds the port's address, so the port is declared before it and destroyed after
@@ -60,8 +74,26 @@
     // The silent read returns -2 and raises the count to 1; the next good reply sets it back to 0.
     EXPECT_EQ(-2, m_control._getStatus(&status));
     EXPECT_EQ(1, m_control.m_nUnexpectedReplyMsgCount);
+    // The request did reach the cycler, and it was not sent a second time.
+    EXPECT_EQ((std::vector<uint16_t>{TC_GET_STATUS}), m_device.RequestIds());
     EXPECT_EQ(0, m_control._getStatus(&status));
     EXPECT_EQ(0, m_control.m_nUnexpectedReplyMsgCount);
+    EXPECT_EQ((std::vector<uint16_t>{TC_GET_STATUS, TC_GET_STATUS}), m_device.RequestIds());
+}
+
+TEST_F(PassThrough, SilenceForOneRequestLeavesTheOthersAnswered)
+{
+    ASSERT_EQ(0, m_port.Open());
+    m_device.SetFault(Z500Device::Fault::Silence, 1, TC_GET_VERSION);
+    TCVersionRecord version;
+    // The status read before the version request must not use up the fault.
+    EXPECT_EQ(0, Poll());
+    EXPECT_NE(0, m_control._getVersion(version));
+    EXPECT_EQ(0, Poll());
+    EXPECT_EQ(0, m_control.m_nUnexpectedReplyMsgCount);
+    EXPECT_EQ(0, m_control._getVersion(version));
+    EXPECT_EQ((std::vector<uint16_t>{TC_GET_STATUS, TC_GET_VERSION, TC_GET_STATUS, TC_GET_VERSION}),
+              m_device.RequestIds());
 }
 
 TEST_F(PassThrough, FailedPurgeSendsNothingAndTheWriteStillAnswersZero)
@@ -76,7 +108,27 @@
     EXPECT_EQ(0, m_port.WriteBytes(bytes, 3));
     EXPECT_EQ(before, sim->Rs232Sent());
     EXPECT_EQ(0, m_port.WriteBytes(bytes, 3));
-    EXPECT_EQ(before.size() + 3, sim->Rs232Sent().size());
+    EXPECT_EQ(Joined(before, {1, 2, 3}), sim->Rs232Sent());
+}
+
+TEST_F(PassThrough, EachRefusedPurgeDropsOneWrite)
+{
+    ASSERT_EQ(0, m_port.Open());
+    const std::vector<uint8_t> before = sim->Rs232Sent();
+    sim->FailRequest(0xB0, 46, 2);
+    // Each write carries a byte of its own, so the bytes sent name the write that got through.
+    for (uint8_t byte = 1; byte <= 3; ++byte)
+        EXPECT_EQ(0, m_port.WriteBytes(&byte, 1));
+    EXPECT_EQ(Joined(before, {3}), sim->Rs232Sent());
+}
+
+TEST_F(PassThrough, OneRefusedSettingIsAskedAgainWithoutABeep)
+{
+    sim->FailRequest(0xB0, 44);
+    EXPECT_EQ(0, m_port.Open());
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_TRUE(m_beeps.empty());
+    EXPECT_EQ(0, Poll());
 }
 
 TEST_F(PassThrough, RefusedSettingsOnlyBeep)
@@ -87,6 +139,10 @@
     EXPECT_TRUE(m_port.IsOpen());
     // Four refusals give a single beep, and the port still counts as open.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{250, 250}}), m_beeps);
+    // The open port still reaches the cycler, and the read adds no beep.
+    EXPECT_EQ(0, Poll());
+    EXPECT_EQ((std::vector<uint16_t>{TC_GET_STATUS}), m_device.RequestIds());
+    EXPECT_EQ(1u, m_beeps.size());
     uint32_t errors = 0, status = 0;
     EXPECT_EQ(-1, m_port.ClearError(errors, status));
     EXPECT_EQ(-1, m_port.SetSettings());
